When the debug adapter refuses a request or ends early, a test waiting for an event only learns that the event never came, often after the whole time limit. The failure should state the actual cause, and a refusal should end the wait at once.

`event()` parses each framed message and returns it only when it is an event of the wanted name. Anything else falls through to `continue`, and that includes a response whose `success` is false. A refusal usually means that the awaited event will not come, so the loop polls on until `limit`, 20 seconds by default. The other silent path is `read` returning 0 or less: the loop breaks and the caller gets the same null as after a timeout. Three different causes therefore look alike, and the text the adapter sent about a refusal is thrown away.

I want to report both causes inside `event()`, because that is where the message or the end of the pipe is seen. A separate method that waits for each response would be stricter, but it would have to know whether a response comes before or after the related event. Since `event()` drops what it does not want, such a method could swallow an event that the test needs next. Looking at responses as they pass needs no assumption about order.

Suppose a test waits for `initialized` and the adapter sends a response with command `launch`, `success` false and message `bad folder`. Today that message is erased from `buffer_` and the wait goes on. With the change the test records a failure naming `"launch"` and `"bad folder"`, and gets null immediately. If instead the pipe closes during the wait, null still comes back, but the failure now says that the output ended before `initialized`.

The comparison is with `false` exactly, so a response without a `success` field is still passed over, and a missing `message` prints as null instead of throwing. An awaited event that is already complete in `buffer_` is returned before any further `read`, so an adapter that exits right after sending it causes no failure. A plain timeout keeps returning null without a failure of its own, and callers probably assert on that already. The comment above `event()` has to name all three reasons for null.

@@ -43,7 +43,8 @@
         const std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         EXPECT_EQ(write(to_, framed.data(), framed.size()), ssize_t(framed.size()));
     }
-    // The next event of that name; null after the time limit.
+    // The next event of that name; null after the time limit. Null at once, with a
+    // failure that tells why, when the adapter refuses a request or its output ends.
     json event(const std::string& name, std::chrono::seconds limit = std::chrono::seconds(20)) {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
@@ -54,6 +55,12 @@
                     json m = json::parse(buffer_.substr(head + 4, length));
                     buffer_.erase(0, head + 4 + length);
                     if (m["type"] == "event" && m["event"] == name) return m;
+                    // What a refused request should lead to will not come.
+                    if (m["type"] == "response" && m["success"] == false) {
+                        ADD_FAILURE() << "waiting for " << name << ", the adapter refused " << m["command"] << ": "
+                                      << m["message"];
+                        return nullptr;
+                    }
                     continue;
                 }
             }
@@ -61,7 +68,10 @@
             if (poll(&p, 1, 100) <= 0) continue;
             char chunk[4096];
             const ssize_t n = read(from_, chunk, sizeof chunk);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ADD_FAILURE() << "the adapter's output ended before the event " << name;
+                break;
+            }
             buffer_.append(chunk, std::size_t(n));
         }
         return nullptr;
